The high score tests for failed entries stop as soon as the error is shown and the old table is found intact. None of them checks that the game recovers afterwards, so a lock left held or a refused score kept for later would go unnoticed, and the next player's score would suffer. After an entry fails on a malformed table, a missing table, a write-protected one, a lock held by another copy or a full disk, the tests should show that the next entry succeeds once the cause is gone. They should also cover another copy changing the table in the meantime.

The tests of refused entries nearly all have the same shape. They bring about a cause, call `EnterFailing`, compare the text of the error display, and then check that the file and `Memo1` still hold what they held before. That proves the failure does no damage at that moment. It says nothing about the state in which the form is left, because none of these tests makes another entry.

That state matters to the player. The window stays open after an error, and the next finished game enters its score through the same form. If the failed attempt left a descriptor open with its lock, or kept the refused score somewhere, the damage would show only at that next entry. A regression of this kind would pass today.

The lock test makes this concrete. At present it refuses 1010, releases the other copy's lock, reads "File in use." and finds the default table in the file and in the list. Suppose the program had taken a lock of its own and forgotten to release it on the error path: each of those comparisons would still hold. With a further entry of 750 after the release, the same fault would have to show, because that entry could not succeed.

I want the second entry to differ from the first. Repeating 1010 for the same player would be simpler to describe, but a wrong result would be harder to interpret, since the line could come from either attempt. With 750 for another player, the expected table is unambiguous: 750 goes below 800 and above 700, so it takes rank 4, and the default 200 drops out. A refused 1010 that came back later would appear at rank 1 and fail the comparison at once.

The check is the same after each failure, so it belongs in the fixture beside `EnterFailing`, as a member named `ExpectNextEntryTaken`. It enters 750, then compares the bytes of the file, the lines of the list and the names in the folder. Checking the folder as well means that a temporary file left by either attempt is caught. The member also sets a `SCOPED_TRACE`, so that a failure inside it is recognisable as belonging to the later entry and not to the refused one.

The helper has one precondition: the table must hold the default lines when it runs. The lock and full-disk tests already meet it, because each has just compared the file with `Defaults`. There the cause is gone too: the lock is released, and the assertion about "Disk full." comes after the entry itself. I still have to be sure that the file size limit is back at its old value by then, which it must be for the test's own output to be safe.

The other failures need the cause removed first. For a malformed file in `Reading`, I write the default lines over the bad bytes, which is what a player who repairs the file would achieve. This runs for each of the conversion errors, so an empty file and a file with a non-numeric entry both lead to the same final table. For the deleted table, I call `RefreshHighScores`, which creates the default file when there is none, and only then make the entry. The existing check that the folder is empty stays ahead of that call, so it keeps its meaning.

For the write-protected table, I give the folder mode 0755 and the file mode 0644 again. The later entry then runs with the test's normal rights, and the modes are put back so that it also succeeds when the whole test is run by an ordinary user. Without the new modes, the test would succeed as root and fail for everyone else, which would be a misleading difference.

One situation is not covered by a return to the default table. When an entry is refused with "File in use.", the other copy is by definition busy with the same file, and the natural outcome is that the table has changed by the time the lock is free. The list in this window still shows the old lines. If the next entry worked from anything remembered from the failed attempt, it would overwrite the other copy's score.

So I add a test of its own for that. While the lock is held, 1010 is refused; the file then receives a table with 9800 at the top, and the lock is released. At this point `Memo1` must still show `Defaults`, which establishes that the list is out of date. The entry of 750 must then land at rank 5, because 9800, 1000, 900 and 800 are all higher, and the last remaining line is 400. Built on the old list instead, the result would have 750 at rank 4 and no 9800 at all, so the two outcomes cannot be confused.

I considered putting these steps into the existing lock test instead. That would mix two questions, namely whether the form recovers and whether it reads the current file, and a failure would not say which one is answered wrongly. The price of a separate test is one more wait for a lock that is not released in time, once for each place of the table. I think that is acceptable for a case in which another player's score could be lost.

All the existing comparisons remain where they are and run before the new steps, so no present check is weakened. The new expectations rest on rules that the program already follows: a score goes above the first lower one, the file ends each line with CR LF, and the list shows the file after a successful entry. What I cannot confirm from the tests alone is that each error path releases everything it holds, but that is probably so, and it is the very property these additions should pin down.

@@ -86,6 +86,21 @@
     form.vScore->SetValue(score);
     form.Edit1->SetText(player);
     return ErrorShownBy([](TForm1& f) { f.SaveScore(); });
+  }
+  // The next game's entry after a failed one, into a table that holds the default lines. Its score
+  // and player differ from those of the failed entry, so that a refused score which came back
+  // later would show up as a line of its own.
+  void ExpectNextEntryTaken() {
+    SCOPED_TRACE("the entry after the failed one");
+    Enter(750, "Bob");
+    const std::vector<std::string> entered = {
+        "1. 1000 - Vostel", "2. 900 - Vostel", "3. 800 - Vostel",
+        "4. 750 - Bob",     "5. 700 - Vostel", "6. 600 - Vostel",
+        "7. 500 - Vostel",  "8. 400 - Vostel", "9. 300 - Vostel"};
+    EXPECT_EQ(File(), CrLfLines(entered));
+    EXPECT_EQ(form.Memo1->Lines(), entered);
+    // Neither of the two entries may leave a file of its own beside the table.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"plinkar.hs"});
   }
 
   ScoreFolder folder;   // the table's
@@ -268,6 +283,9 @@
     EXPECT_EQ(EnterFailing(Case().score, "Vostel"), Case().error);
     EXPECT_EQ(File(), Case().bytes);
     EXPECT_EQ(form.Memo1->Lines(), listed);
+    // Once the file is mended, the conversion error must have no after-effect.
+    folder.Write("plinkar.hs", CrLfLines(Defaults));
+    ExpectNextEntryTaken();
   }
 }
 
@@ -354,6 +372,10 @@
   EXPECT_EQ(EnterFailing(1010, "Ann"), "File not found.");
   EXPECT_EQ(form.Memo1->Lines(), Defaults);
   EXPECT_TRUE(folder.Names().empty());
+  // A refresh creates the default table again, and the next entry goes into that one. The score
+  // refused above must not be in it.
+  form.RefreshHighScores();
+  ExpectNextEntryTaken();
 }
 
 // A program file that cannot be found leaves the game without a folder: it says so at start-up
@@ -433,6 +455,11 @@
   EXPECT_EQ(File(), CrLfLines(Defaults));
   EXPECT_EQ(form.Memo1->Lines(), Defaults);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"plinkar.hs"});
+  // Both modes are given back, so that the next entry is allowed whether the tests run as root or
+  // as an ordinary user.
+  ::chmod(folder.Path().c_str(), 0755);
+  ::chmod(folder.File("plinkar.hs").c_str(), 0644);
+  ExpectNextEntryTaken();
 }
 
 TEST_P(HighScores, AnotherCopyHoldingTheTableForTooLongIsReported) {
@@ -445,6 +472,30 @@
   EXPECT_EQ(seen, "File in use.");
   EXPECT_EQ(File(), CrLfLines(Defaults));
   EXPECT_EQ(form.Memo1->Lines(), Defaults);
+  // Fails if the refused entry kept a lock of its own.
+  ExpectNextEntryTaken();
+}
+
+// The other copy enters a score of its own while this one's entry is refused. The next entry has to
+// go into the table which that copy left, not into the one the list still shows.
+TEST_P(HighScores, TheEntryAfterARefusedOneGoesIntoTheTableTheOtherCopyLeft) {
+  form.RefreshHighScores();
+  OtherCopyLock other(folder.Path());
+  EXPECT_EQ(EnterFailing(1010, "Ann"), "File in use.");
+  folder.Write("plinkar.hs",
+               CrLfLines({"1. 9800 - Ace", "2. 1000 - Vostel", "3. 900 - Vostel", "4. 800 - Vostel",
+                          "5. 700 - Vostel", "6. 600 - Vostel", "7. 500 - Vostel",
+                          "8. 400 - Vostel", "9. 300 - Vostel"}));
+  other.Release();
+  // The list is out of date here, which is what makes the next entry worth checking.
+  EXPECT_EQ(form.Memo1->Lines(), Defaults);
+  Enter(750, "Bob");
+  const std::vector<std::string> entered = {
+      "1. 9800 - Ace",   "2. 1000 - Vostel", "3. 900 - Vostel",
+      "4. 800 - Vostel", "5. 750 - Bob",     "6. 700 - Vostel",
+      "7. 600 - Vostel", "8. 500 - Vostel",  "9. 400 - Vostel"};
+  EXPECT_EQ(File(), CrLfLines(entered));
+  EXPECT_EQ(form.Memo1->Lines(), entered);
 }
 
 // What a write killed half-way leaves: a hidden file of the table's name and six characters.
@@ -484,6 +535,8 @@
   EXPECT_EQ(form.Memo1->Lines(), Defaults);
   // The partly written new file must be gone as well, not just the old table kept.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"plinkar.hs"});
+  // The old limit is back, which stands for a disk that has room again.
+  ExpectNextEntryTaken();
 }
 
 // The message names the file by its folder's path, also where the game reaches the folder
